ParseCsvLine, the small reader that checks exported CSV, decides what a quote means in three places, and the result depends on the order of the tests. Make it simpler to follow with the same results. Also have the round trip cover items where a quote and a separator meet, so the reader can be trusted.

ParseCsvLine first splits on quoted and then asks about the character in each half. A quote is therefore tested three times: as the first of a doubled pair, as the closing quote, and as the opening quote. The first two tests must stay in that order, and a three-line comment exists only to defend it. The plain append of c to item is also written in both halves.

I prefer to ask about the character first. A quote is either the first of a doubled pair inside quoting, which gives one quote in the item, or it switches quoting on or off, so quoted = !quoted covers both opening and closing. A ';' ends the item only outside quoting, and everything else is appended once. I could call Std_CsvLine's own side for help with the quoting rules, but then writing and reading would share code, and the round trip would prove less. The comment about the order has to go, because the pair and the single quote are now the two arms of one if.

The results stay the same. For the line "q""q" with its outer quotes, the present lines open quoting, append q, turn the middle pair into one quote, append q and close, giving q"q; the new lines take the same steps. For a;"b;c";x both give a, b;c and x. A stray quote in the middle of an unquoted item still starts quoting, and a quote at the very end of the line still closes it, because the bound on i + 1 is kept.

The rows of the round trip have no item that begins with a quote, and none that holds both a quote and a separator. I add a row with a lone quote, a lone separator, and a separator between two quotes. By the quoting rule of Std_CsvLine, the last of these is written as """;""", where the reader must take two pairs and keep the ';' in the item. An unquoted item behind them shows that quoting is closed again by then.

@@ -26,21 +26,16 @@
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            // Has to be asked before the closing quote below: in "q""q" the two middle quotes give
-            // one quote in the item, and ++i skips the second, which would otherwise end the
-            // quoting.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                item += '"';
+        if (c == '"') {
+            // In "q""q" the two middle quotes give one quote in the item, and ++i skips the second.
+            // Any other quote opens or closes the quoting.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                item += c;
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
             } else {
-                item += c;
+                quoted = !quoted;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ';') {
+        } else if (c == ';' && !quoted) {
             items.push_back(item);
             item.clear();
         } else {
@@ -163,6 +158,8 @@
         {"say \"hi\"", "", "é ü 1.5"},
         {""},
         {"multi\nline", " spaced "},
+        // Quotes and separators side by side: neither may end its item early.
+        {"\"", ";", "\";\"", "a"},
     };
     TempDir dir;
     for (const auto& items : tables) {
